The `Run` helper of the `RunnerTest` fixture always uses the runner's default options. A case built on it therefore cannot give a frame budget from outside the playthrough, or use the hook that runs after every frame. Let fixture cases choose the run options, and cover `frameLimit` below the script's `maxFrames`, plus `afterFrame` both stopping a run and letting it finish. Existing cases must keep their behaviour.

The fixture's `Run` takes the steps, the Chatter lines, the settings text and the `built` hook, and then constructs `PlaythroughRunner` with `{}` as its third argument. That argument is a `RunOptions`, so whatever a case asks for, the runner gets the defaults. Settings inside the playthrough text can be varied, but options that belong to the caller of the runner cannot. Two of these options decide when a run ends: `frameLimit`, a frame budget where 0 means the playthrough's own `maxFrames`, and `afterFrame`, which is called after every frame and stops the run by returning false.

The smallest opening is one more parameter on `Run`, placed last and defaulting to `{}`. Calls that pass two, three or four arguments compile as before and still hand the runner a default `RunOptions`. I considered a `RunOptions` member on the fixture instead, but a value set for one run would then silently carry over to the next run in the same test. Building an engine and a runner by hand in each new test would also work, but it would repeat the scene setup that `Run` exists to share.

For the budget, the two limits have to differ, or the test cannot tell which one applied. With a wait of 50 frames, `maxFrames` at 20 and `frameLimit` at 8, a runner that gets `{}` has only the script's limit and ends at frame 20. With the option passed through, the run should fail at frame 8. I check the verdict and the frame count, but not the wording of the failure, because the text used for a limit that comes from the options still has to be checked. I also leave out a `frameLimit` above `maxFrames`, since the case in hand is a caller who wants a shorter run.

For the hook, a counter captured by reference shows how often it was called. In the first run it returns `++calls < 3`, so the first two calls return true and the third returns false. A wait of 50 frames should therefore end with `stopped` set, three calls and `frames` at 3. I do not assert `passed` there, because what the verdict should be for a run that its caller breaks off is a separate question. In the second run the counter goes back to 0 and the hook always returns true. With a wait of 5 frames and `settleFrames` at 0, the run should pass, `stopped` should stay false, and both the calls and the frames should be 5. This second half matters because a runner that reports every run with a hook as stopped would satisfy the first half alone.

The counter lives in the test body and outlives both calls to `Run`, so the reference captured by the lambda stays valid. `options` is taken by value, which lets the test replace the hook between runs without affecting a finished one. The comment above `Run` should mention the new parameter, so that the next author knows where the options end up.

@@ -106,9 +106,11 @@
         registry.Register<Grumbler>();
     }
 
-    // `built` runs between the runner's construction and the run, as a scene load does.
+    // `built` runs between the runner's construction and the run, as a scene load does. `options`
+    // go to the runner as they are; the default is what a run without any option gets.
     RunResult Run(const std::string& steps, std::map<int, std::string> lines,
-                  const std::string& settings = "", std::function<void(Engine&)> built = {}) {
+                  const std::string& settings = "", std::function<void(Engine&)> built = {},
+                  RunOptions options = {}) {
         // Replaces the engine of the previous run. The new one is handed a pointer to the
         // fixture's registry, not a registry of its own.
         engine = MakeRuntime({.registry = &registry});
@@ -137,7 +139,7 @@
         script = *parsed.playthrough;
         // Must come before the hook below: lines logged while the hook builds objects are expected
         // in the output at frame 0.
-        PlaythroughRunner runner(*engine, script, {});
+        PlaythroughRunner runner(*engine, script, options);
         // An empty std::function tests false, so tests without a hook go straight to the run.
         if (built)
             built(*engine);
@@ -582,6 +584,37 @@
     EXPECT_NE(r.failure.find("limit of 20 frames"), std::string::npos) << r.failure;
     // The limit is exact: frame 20 still runs and frame 21 does not.
     EXPECT_EQ(r.frames, 20);
+}
+
+TEST_F(RunnerTest, FrameLimitOptionStopsTheRunBeforeMaxFrames) {
+    RunOptions options;
+    options.frameLimit = 8;
+    // The two limits differ, so a run that ignores the option ends at frame 20 instead.
+    const RunResult r = Run(R"({"do": "wait", "frames": 50})", {}, R"("maxFrames": 20)", {}, options);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.frames, 8) << r.failure;
+}
+
+TEST_F(RunnerTest, AfterFrameRunsOncePerFrameAndMayStopTheRun) {
+    int calls = 0;
+    RunOptions options;
+    // True for the first two calls and false for the third, far from the end of the wait.
+    options.afterFrame = [&calls] { return ++calls < 3; };
+    RunResult r = Run(R"({"do": "wait", "frames": 50})", {}, R"("settleFrames": 0)", {}, options);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.frames, 3);
+    // A hook that always agrees to go on leaves the run to finish by itself.
+    calls = 0;
+    options.afterFrame = [&calls] {
+        ++calls;
+        return true;
+    };
+    r = Run(R"({"do": "wait", "frames": 5})", {}, R"("settleFrames": 0)", {}, options);
+    EXPECT_TRUE(r.passed) << r.failure;
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(r.frames, 5);
 }
 
 TEST_F(RunnerTest, FixedFrameTimeFollowsTheFrameRate) {
